A wall that the outline gives as several pieces along one line is not handled properly next to a sloped edge. When a sloped neighbour's corner slides along the wall and reaches the point where two pieces join, the piece behind it should vanish there, at the neighbour's height. Today no such meeting is found, or it is placed at the wrong end when the pieces differ in slope. The joint's direction of travel should also be perpendicular to the wall whatever angles the pieces' records carry. Other corners should keep their present results.

VerticalEdgeCollapse finds where an edge E that stands still loses its last length. It takes the slope planes of E, of the left neighbour La and of the right neighbour Rb, and solves two linear equations for the plan position X at which all three heights agree. The plane of M, the neighbour that moves, appears in both equations, and the height is then read over that plane.

This solve needs three planes that meet in one point. They do not when E and one neighbour are two pieces of one wall on one line with equal slopes. Their gradients are then parallel, and with equal slopes they are identical. The two equations become the same equation, so det is zero and the function returns false as if the ends never met.

The ends do meet, though. Take a front edge along y = 0 running in +x with slope 1, and a wall on x = 10 made of the pieces (10,0)–(10,3) and (10,3)–(10,8), both with slope 1e9. For the lower piece, the plane of M has g = (0,1) and c = 0, and both wall planes have g = (-1e9,0) and c = 1e10. Both r1 and r2 come out as (1e9,1), det is 0, and the result is false. Geometrically, the front corner slides up x = 10 and reaches (10,3) at height 3.

Unequal slopes are worse, because the solve then succeeds. With slopes 1e9 and 2e9 on the same two pieces, r1 is (1e9,1), r2 is (2e9,1), and det is -1e9, well beyond the threshold of about 2e6. The solution is X = (10,0) with height 0, since two distinct vertical-like planes through one line agree only at height zero. With both ends at height 0 this passes the final test, so the piece collapses at once, at the corner instead of at the joint. Flagged walls can differ like this, because kWallSlope is only their least slope.

The answer in this configuration needs no linear solve. The joint between two standing pieces stays on the common line at every height, so the only moving end is the one shared with M. The piece collapses when that end arrives at the joint, so the point is the joint's own point and the height is the plane of M read there. In the example this gives (10,3) and 3, whichever slopes the two pieces have. For the upper piece, with a back edge of slope 1 along y = 8, it gives (10,3) and 5.

One alternative is to loosen the determinant threshold or to perturb one wall. That does not help: with equal slopes the equations carry no information about where the joint is, and with unequal slopes they carry misleading information. Merging the pieces before the run would change the number of output faces, since the engine promises one face per input edge. A direct branch ahead of the solve is both the smallest and the most exact option.

The branch relies on the choice of M that is already there. The function returns early when La and Rb both stand still, so if La and E are pieces of one wall, M must be Rb and the joint is the vertex a. In the mirrored case E and Rb are the pieces, M is La and the joint is b. Each case therefore needs only its own joint point.

I keep one configuration out of the branch, namely M itself running parallel to E. There the moving edge leaves the wall's line along its whole length, and the notion of an end sliding towards the joint no longer holds. Such a set of three collinear edges falls through to the solve, where all the gradients are parallel and the determinant test still rejects it, as it does now.

The acceptance rule has to be the same on both paths. The present lines refuse a height that is not finite, one that lies more than kQueueTolerance below the later end, and one below -m_distEpsilon; they also clamp a small negative height to zero. I move this rule into a local lambda, meetAt, which both the new branch and the solve call. It also covers a reflex corner that slides away from the joint: the plane of M at the joint then lies below the corner's own height, so the meeting is refused once the difference exceeds the tolerance.

The second half of the problem is in SlopeBisector. Between collinear edges it gives the perpendicular only when the caller asks for it, when the two slope angles are equal, or, with neither edge flagged vertical, when the vertex's event edge is flagged perpendicular. If both edges are flagged vertical but their records carry the angles 1.2 and 1.5, the code goes on to the flag test on L and returns -d1, a direction along the wall. For pieces running in +y that is (0,-1).

That direction makes sense where a wall meets a sloped collinear edge, but not at a joint. The split search treats the bisectors of an edge's end vertices as the bounds of the region its trials must hit, and a bisector lying along the wall does not separate one piece from the next. The record angle of a flagged wall has no effect on how it moves, so it should not decide this either. With the new condition the example gives the perpendicular (-1,0), which points into the region on the left of the wall.

Both places need the same question answered, so I put it in one helper, PiecesOfOneWall. It asks that both edges satisfy StandsStill and that their directions agree within the parallel tolerance, which is the closeness that SlopeBisector already uses for collinear edges. It does not test for an offset between the lines, because it is only asked about edges that share a vertex. Using StandsStill instead of the flag also covers a flagged piece beside one that is merely very steep.

The plane record and the lambda that builds it move out of the function into a small HeightPlane with a HeightAt method. The arithmetic of the gradient and the constant is unchanged, so the remaining solve produces the same numbers for walls that meet at a real corner. The signatures of the member functions stay as they are, so the event and queue code that calls EdgeCandidate and UpdateBisector needs no change. How the loop then takes these newly found collapses still has to be checked with a full run.

A test should pin the two-piece wall with equal slopes, expecting (10,3) and 3 for the lower piece, its mirror image for the other side, and the same result when the slopes are 1e9 and 2e9. Another should expect false when the joint was made clearly above the height of the plane of M there. For the bisector, two flagged collinear edges with different angles should give the perpendicular with the collinear mode off, while one flagged edge beside a sloped one should still give the direction along the wall. A full run on a rectangle with a divided gable wall would complete the picture.

@@ -5,6 +5,10 @@
 // the direction k·d2 - d1 (k = tan(a2)/tan(a1)) from their corner, d1 and d2 their unit
 // directions; with equal slopes that is the ordinary angle bisector d2 - d1.
 //
+// A wall (an edge that stands still) may be given in several pieces along one line. The vertex
+// between two pieces, their joint, stays on that line at every height; a piece beside a sloped
+// edge vanishes when the corner with that edge, sliding along the line, reaches the joint.
+//
 // The temporary lines are local objects: nothing here allocates a kernel object that outlives
 // the call.
 
@@ -23,6 +27,28 @@
   double c = std::cos(angle);
   double s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The slope plane over an edge's line: the height at the plan position X is g.X + c.
+struct HeightPlane {
+  CVec2<double> g;
+  double c;
+
+  double HeightAt(const CVec2<double>& X) const { return g.Dot(X) + c; }
+};
+
+HeightPlane HeightPlaneOf(const ssEdge* e) {
+  CVec2<double> d = Unit(e->line->Dir());
+  CVec2<double> g(-d.y * e->slope, d.x * e->slope);
+  return HeightPlane{g, -g.Dot(e->line->Pos())};
+}
+
+// True when L and R, the edges before and after one vertex, both stand still and run the same
+// way: two pieces of one wall, with the vertex as their joint. They share the vertex, so equal
+// directions put them on one line. Their slopes and record angles may differ.
+bool PiecesOfOneWall(const ssEdge* L, const ssEdge* R, double parallelEpsilon) {
+  if (!StandsStill(L) || !StandsStill(R) || !L->line || !R->line) return false;
+  return Near2d(L->line->EndVt(), R->line->StartVt(), parallelEpsilon);
 }
 
 bool IsArc(const ssEdge* e) {
@@ -40,6 +66,11 @@
 // well conditioned however steep the others are; the height is read over that plane. Two walls
 // meeting at a corner are handled alike: the corner is where the other neighbour's plane
 // reaches both.
+//
+// Two walls on one line are the exception: their planes meet the third one in no single point
+// (equal slopes), or only at height 0 on the wrong end of the edge (different slopes). There
+// the joint of the two pieces is the end that does not move, and the edge collapses when its
+// other end reaches it: at the joint's point, at the height of the moving neighbour's plane.
 bool Engine::VerticalEdgeCollapse(const ssVertex* a, const ssVertex* b, const ssEdge* E,
                                   CVec2<double>& P, double& height) const {
   const ssEdge* La = a->leftEdge;
@@ -47,20 +78,31 @@
   if (!E || !E->line || !La || !Rb || !La->line || !Rb->line) return false;
   if (StandsStill(La) && StandsStill(Rb)) return false;
   const ssEdge* M = StandsStill(La) ? Rb : StandsStill(Rb) ? La : La->slope <= Rb->slope ? La : Rb;
+  const HeightPlane pm = HeightPlaneOf(M);
+  // Takes X as the meeting, at its height over the moving neighbour's line. The meeting must not
+  // lie below where the ends already are.
+  const double now = std::max(a->height, b->height);
+  auto meetAt = [&](const CVec2<double>& X) {
+    const double h = pm.HeightAt(X);
+    if (!std::isfinite(h) || !IsFinite(X) || h < now - kQueueTolerance || h < -m_distEpsilon) {
+      return false;
+    }
+    P = X;
+    height = std::max(h, 0.0);
+    return true;
+  };
+  // E and a neighbour are pieces of one wall: the other neighbour is M, and its corner with E
+  // slides to the joint. An M parallel to the wall has no such corner; the determinant below
+  // rejects it.
+  const double pe = m_parallelEpsilon;
+  if (!Parallel2d(M->line->Dir(), E->line->Dir(), pe)) {
+    if (PiecesOfOneWall(La, E, pe)) return meetAt(a->point);
+    if (PiecesOfOneWall(E, Rb, pe)) return meetAt(b->point);
+  }
   const ssEdge* A = M == La ? E : La;
   const ssEdge* B = M == Rb ? E : Rb;
-  struct Plane {
-    CVec2<double> g;
-    double c;
-  };
-  auto plane = [](const ssEdge* e) {
-    CVec2<double> d = Unit(e->line->Dir());
-    CVec2<double> g(-d.y * e->slope, d.x * e->slope);
-    return Plane{g, -g.Dot(e->line->Pos())};
-  };
-  const Plane pm = plane(M);
-  const Plane pa = plane(A);
-  const Plane pb = plane(B);
+  const HeightPlane pa = HeightPlaneOf(A);
+  const HeightPlane pb = HeightPlaneOf(B);
   // (g_M - g_A)·X = c_A - c_M and (g_M - g_B)·X = c_B - c_M.
   const CVec2<double> r1 = pm.g - pa.g;
   const CVec2<double> r2 = pm.g - pb.g;
@@ -69,15 +111,7 @@
   const double det = r1.Cross(r2);
   if (!(std::fabs(det) > 1e-12 * r1.Length() * r2.Length())) return false;
   const CVec2<double> X((e1 * r2.y - e2 * r1.y) / det, (r1.x * e2 - r2.x * e1) / det);
-  const double h = pm.g.Dot(X) + pm.c;
-  // The meeting must not lie below where the ends already are.
-  const double now = std::max(a->height, b->height);
-  if (!std::isfinite(h) || !IsFinite(X) || h < now - kQueueTolerance || h < -m_distEpsilon) {
-    return false;
-  }
-  P = X;
-  height = std::max(h, 0.0);
-  return true;
+  return meetAt(X);
 }
 
 // The bisector at a proper corner. Its direction is that of k1·d1 - k2·d2 (up to sign), along
@@ -121,6 +155,10 @@
   return SlopeBisector(v, m_collinearMode != 0);
 }
 
+// The direction of travel of v between its two edges, stored in v and returned. At the joint of
+// a wall's pieces it is perpendicular to the wall, with or without perpendicularToCollinear: the
+// pieces stand still whatever angles their records carry, so the angles decide nothing there,
+// and the perpendicular is what separates the region over one piece from that over the next.
 CVec2<double> Engine::SlopeBisector(ssVertex* v, bool perpendicularToCollinear) {
   const ssEdge* L = v->leftEdge;
   const ssEdge* R = v->rightEdge;
@@ -132,11 +170,12 @@
   double a2 = R->source->angle;
   CVec2<double> b;
   if ((d1 - d2).SquareLength() <= pe * pe) {
-    if (perpendicularToCollinear || DoubleIsEqual(a1, a2, pe)) {
+    if (perpendicularToCollinear || PiecesOfOneWall(L, R, pe) || DoubleIsEqual(a1, a2, pe)) {
       CVec2<double> w = d2 - d1;
       if (w.SquareLength() <= g_DistEpsilon * g_DistEpsilon) w = d2.Perp();
       b = Unit(w);
     } else if (L->source->vertical) {
+      // A wall beside a collinear edge that moves: the vertex runs along the wall.
       b = -d1;
     } else if (R->source->vertical) {
       b = d2;
